The SIGKILL crash test judges the state file left by a kill almost entirely by its number of classifications. A save that dropped `acted_seq`, lost or altered another class, or changed a class's figures without counting a classification would pass. A torn file is also reported badly, because reading it throws before the fault and the file's text can be recorded. After each kill, the whole owner state should be held against the state before it, including data the run never touches. A lane should start from a proven save, and stop at its first bad file with a readable fault.

The loop in `run_lane` kills the shell, reads the state file and compares one number, `classifications(loaded)`, with `last_total`. That number is the sum of `stat.count` over the registry. Apart from the parse check and the comparison with an empty `OwnerState`, nothing else in the file is judged. For a test about a state file that is never torn or rolled back, that is a narrow view of the state.

`OwnerState` holds more than counts. Each class has `mean_secs` and `last_classified_ms`, and beside the registry there is `acted_seq`, which is documented as carried through load and save unchanged. The agent only ever classifies into `crash_wait`, so the files in this test normally hold one class and probably no `acted_seq`. A save that forgot to carry the rest along would therefore have nothing to lose here, and the test could not notice it.

Take a concrete case. Suppose `last_total` is 5, and the run saves a file where `crash_wait` has count 6 but an `acted_seq` of 41 has become null. The present comparison sees 6, which is neither below 5 nor above 7, so no fault is recorded and `saved_before_kill` goes up. If I compare everything except the agent's class with the state before the run, 41 against nothing is a difference, and the lane records a fault with the file's text.

There is a second weakness in the same lines. The code parses the text into `parsed`, but then evaluates `*load_state(file)` before it looks at `parsed`. `load_state` returns a `Result`, and its contract is a failure when a file is there but is no state file. Dereferencing such a `Result` goes through `std::get<0>` on a variant that holds the `Failure`, which throws `std::bad_variant_access`. So for a file cut off after `{"registry"`, the branch that says "a torn or unreadable state file" is never reached.

The test body probably still turns that exception into a failure, but the message would be about a variant, and the text of the torn file is lost together with the lane's counters. That is the very event this test exists to catch, so its report should be the best one. With the new order, both the `Result` and the parse are tested first, and the same cut-off file gives the torn-file fault followed by `{"registry"`.

I put the whole judgement into one function, `state_after_run`, which takes the file and the state before the run and gives either the new state or a `Failure` with the reason. `Result<OwnerState>` fits because the project already uses it for a value or a reason in words, and the loop then only has to record the reason or move its baseline on. Growing the `if` chain inside the loop would also work, but the loop already handles the kill, the temporary file and the counters.

The baseline changes from a number to a full `OwnerState` called `last`. This allows one more strict check: if the count of `crash_wait` has not moved, the whole state must equal the one before. A kill before the rename leaves the old file, and a save without a new classification has nothing to change. For example, with count 5 on both sides and `mean_secs` going from 61 to 0, the present code is satisfied, while the new comparison reports that the class changed with no classification counted.

For the untouched part to mean something, the file needs content that no run touches. `with_bystanders` adds a class `long_build` and an `acted_seq` of 41. I choose the mean 1234.5 because a double represents it exactly, so the comparison does not depend on how a rounded decimal is printed and read back. Its time is the current wall clock, so the entry looks like an ordinary recent class and not something from 1970.

When to add it matters. Writing the file before the first start would be simpler, but then the shell would never create its state file from nothing in this test. I keep the undisturbed round as it is and add the bystanders once that shell has been stopped, through `save_state`, so the file has the form the program itself writes. `last_temporary` is still taken after this point, and a successful `save_state` renames its own temporary file away, so `caught_mid_save` keeps its meaning.

This makes the undisturbed round the foundation of everything after it, so it has to be verified. At present the result of `marks.wait_for('d')` is ignored. If that mark never came, `save_path` would be at least the full mark timeout, and `kill_after` would draw delays of up to twice that, which `spin_for` then burns. I report the missing mark and leave the lane instead. After the round I also require at least one saved classification, because the `d` mark comes from the host call that follows the save.

`classifications` has to change as well. With the bystander in the registry, a sum over all classes would add 3 to every lane's total, and so 3 per lane to the number of classifications kept that the test prints at the end. I let it read the count of `crash_wait` alone. A stray class appearing in the file is not lost by this, since `without_agent_class` leaves it in and the comparison with the earlier state then fails.

The existing limits stay as they are. A run may add two classifications, its own and the one the last run left queued, so from a count of 5 the values 5, 6 and 7 pass while 4 and 8 are faults. The separate comparison with an empty `OwnerState` can go, because the baseline always has at least one classification and an empty state now counts as classifications lost. The vanished file no longer needs its `last_total > 0` condition for the same reason: a file exists before the first kill.

One behaviour in the failure case is different: the lane ends at its first bad file. Today it records a fault and goes on with the larger of the two totals. With a full state as the baseline, there is no sensible state to continue from after a fault, and going on would mostly repeat the same complaint. `result.total` is then taken from the last good state, and the test has failed anyway through the recorded fault.

The checks should hold for the program as it stands, since they follow from the documented promises of `acted_seq`, `load_state` and `save_state`. The one thing I infer is that the shell drops no class such as `long_build` on its own account; nothing in the state headers suggests that it does, but it is worth confirming in the code that saves. What the test then pins down after every kill is that the file is present and readable, the count stays within its limits, the bystanders are intact, and an uncounted run leaves no trace.

@@ -1,6 +1,7 @@
 // The shell killed with SIGKILL at random moments of its save path, a few hundred times, while
-// it classifies in a tight loop: the state file must always be absent or whole, and no finished
-// classification may be lost.
+// it classifies in a tight loop: once there, the state file must stay and be whole, no finished
+// classification may be lost, and what the runs don't touch (another class, acted_seq) must come
+// through every save unchanged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "state/state_codec.hpp"
 #include "state/state_file.hpp"
@@ -133,14 +135,63 @@
   int kills = 0;
   int saved_before_kill = 0;  // the count went up over the kill
   int caught_mid_save = 0;    // a fresh temporary file was left: killed between write and rename
-  std::uint64_t total = 0;    // classifications in the file at the end
+  std::uint64_t total = 0;    // the agent's classifications in the last good file
   std::vector<std::string> faults;
 };
 
+// The class kAgentScript classifies into, the only one a run may change.
+const std::string kAgentClass = "crash_wait";
+
+// How many classifications of the agent's the state holds.
 std::uint64_t classifications(const OwnerState& state) {
-  std::uint64_t total = 0;
-  for (const auto& [name, stat] : state.registry) total += stat.count;
-  return total;
+  const auto found = state.registry.find(kAgentClass);
+  return found == state.registry.end() ? 0 : found->second.count;
+}
+
+// The state with a class and an acted_seq that no run touches, so that every save has something
+// to carry along. The mean is exact as a double.
+OwnerState with_bystanders(OwnerState state) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  state.registry["long_build"] =
+      ClassStat{.count = 3,
+                .mean_secs = 1234.5,
+                .last_classified_ms = static_cast<std::uint64_t>(now.count())};
+  state.acted_seq = 41;
+  return state;
+}
+
+// What a run has to leave as it was.
+OwnerState without_agent_class(OwnerState state) {
+  state.registry.erase(kAgentClass);
+  return state;
+}
+
+// The state in the file after a killed run that began from `before`, or what is wrong with it.
+Result<OwnerState> state_after_run(const fs::path& file, const OwnerState& before) {
+  if (!fs::exists(file)) return Failure{"the state file vanished"};
+  const std::string text = read_file(file);
+  auto after = load_state(file);
+  if (!after || !parse_state(text)) {
+    return Failure{"a torn or unreadable state file: " + text};
+  }
+  const std::uint64_t had = classifications(before);
+  const std::uint64_t has = classifications(*after);
+  if (has < had) {
+    return Failure{"classifications lost: " + std::to_string(had) + " then " +
+                   std::to_string(has)};
+  }
+  // The run's own, and the one the last run left queued for the board it kept.
+  if (has > had + 2) {
+    return Failure{"more than two classifications in one run: " + text};
+  }
+  if (without_agent_class(*after) != without_agent_class(before)) {
+    return Failure{"a save changed what no run touches: " + text};
+  }
+  if (has == had && *after != before) {
+    return Failure{"the class changed with no classification counted: " + text};
+  }
+  return after;
 }
 
 // What a temporary file looked like, to tell a fresh one from one an earlier kill left.
@@ -175,13 +226,26 @@
     return result;
   }
   const auto poll_ended = Clock::now();
-  marks.wait_for('d');
+  if (!marks.wait_for('d')) {
+    result.faults.push_back("no host call followed the classification: " + session.shell_err());
+    return result;
+  }
   const auto save_path =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - poll_ended);
   session.stop_shell();
   std::uniform_int_distribution<std::int64_t> kill_after(0, 2 * save_path.count());
 
-  std::uint64_t last_total = classifications(*load_state(file));
+  // The shell made the file from nothing; from here on it also holds what no run touches.
+  const auto first = load_state(file);
+  if (!first || classifications(*first) == 0) {
+    result.faults.push_back("the undisturbed round saved no classification: " + read_file(file));
+    return result;
+  }
+  OwnerState last = with_bystanders(*first);
+  if (const auto seeded = save_state(file, last); !seeded) {
+    result.faults.push_back(seeded.failure().reason);
+    return result;
+  }
   auto last_temporary = temporary_seen(tmp);
   const auto lane_end = Clock::now() + kLaneCap;
   while (result.kills < kKillsPerLane && Clock::now() < lane_end) {
@@ -198,27 +262,16 @@
     const auto temporary = temporary_seen(tmp);
     if (temporary && temporary != last_temporary) ++result.caught_mid_save;
     last_temporary = temporary;
-    if (!fs::exists(file)) {
-      if (last_total > 0) result.faults.push_back("the state file vanished");
-      continue;
-    }
-    const std::string text = read_file(file);
-    const auto parsed = parse_state(text);
-    const OwnerState loaded = *load_state(file);
-    const std::uint64_t total = classifications(loaded);
-    if (!parsed || loaded == OwnerState{}) {
-      result.faults.push_back("a torn or unreadable state file: " + text);
-    } else if (total < last_total) {
-      result.faults.push_back("classifications lost: " + std::to_string(last_total) + " then " +
-                              std::to_string(total));
-    } else if (total > last_total + 2) {
-      // The run's own, and the one the last run left queued for the board it kept.
-      result.faults.push_back("more than two classifications in one run: " + text);
-    }
-    result.saved_before_kill += total > last_total ? 1 : 0;
-    last_total = std::max(last_total, total);
-  }
-  result.total = last_total;
+    const auto state = state_after_run(file, last);
+    if (!state) {
+      // Later kills would have no good state to be held against.
+      result.faults.push_back(state.failure().reason);
+      break;
+    }
+    result.saved_before_kill += classifications(*state) > classifications(last) ? 1 : 0;
+    last = *state;
+  }
+  result.total = classifications(last);
   return result;
 }
 
